The vehicle benchmark assumes that the car laps the course for the whole run. If the car falls off the road, or ends up stuck or circling on it, the run carries on and still prints simulated seconds per wall-clock second, although that figure no longer describes driving. A bad tuning or a physics regression could then pass as an ordinary result, or even a better one. A scene whose car falls off the road, or gains almost no ground for about four seconds, should end as a benchmark error that says which happened and gives no figures. This applies to both the warm-up and the measured part.

The header comment says what this benchmark is for: one car laps a flat course, and the figure that matters is sim_s_per_wall_s. That figure only means something while the car really is lapping. LaneDriver::onPhysicsStep reads the position and heading, computes throttle and steer, and sends the car back to z = 0 once p.z passes 2700. Nothing in it checks whether the car is still on the road or still moving along it. The measured loop only calls te.frames(framesPerIteration), so it cannot tell the difference either.

There are two ways to stop lapping. The course is a slab of finite width whose top is at y = 0, so a car that leaves a side falls, and it keeps falling for the rest of the run. The other way is that the car stays on the slab but gains no ground: it lies on its roof after a ramp, it is wedged, or it goes round in circles. In both cases the physics has different work to do, probably less of it, so the printed speed could even look like an improvement.

Take a car at position (32, -40, 900). Today the steer term is -0.15 * 32 = -4.8 before the heading correction, which is at most 2 in size, so the clamp gives -1. The throttle is computed as usual, p.z is not above 2700, and the step ends as if all were well. With the new check, -40 is below the limit of -2, so the driver records that the car fell off the road, and the benchmark turns this into an error.

Now take a car lying still at z = 500. Today its speed of 0 gives a throttle of 90 / 8 = 11.25, clamped to 1, and the driver holds full throttle until the run ends. With the new check, the last mark is somewhere between 495 and 500, so no new mark follows. The counter reaches 240 steps and the driver records that the car is stuck.

I measure progress along z rather than testing currentSpeed() for a low value. A speed test finds a car that stands still, but it misses one that circles at 40 km/h. A mark that only moves forward covers standing, circling and driving the wrong way with one comparison. The fall still needs its own test, because a car that drives off a side keeps its forward speed and would go on setting new marks in the air.

The limits have to leave normal driving well alone. VehicleController counts 6 physics steps as 0.1 s, so 240 steps are four seconds. At the target of 90 km/h the car covers 25 m each second, so it sets a new 5 m mark about every 12 steps. Even a clumsy landing that costs a second or two stays far below the limit. A height of -2 is also safe, since a car on the slab has its origin above y = 0. The warm-up of five seconds is longer than the four-second limit, so a car that never pulls away is caught before any timing starts.

The return to the start needs care. When p.z exceeds 2700, the car is placed at z = 0 while the last mark is still near 2700. Without a reset, every healthy car would look stuck for the whole next lap and fail after 240 steps. The branch that moves the car therefore also sets the mark back to 0 and clears the counter. The position it sets is the same as before.

The driver is the right place for the check, because it already runs on every physics step and already has the position. It only stores a message, and it keeps the first one, so a later symptom cannot replace the cause. It does not touch the benchmark state itself. After the warm-up the benchmark looks at this message and skips the scene if there is one. In the measured loop it looks once per iteration, which is one pointer test for 60 frames and should not show in the timing.

Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, and it does not allow leaving early without that call. The loop therefore calls SkipWithError first and then breaks. The function returns before the wall time is taken, so the calculations after the loop never run for a failed car. Passing the message as const char* fits SkipWithError however the library version declares its parameter.

One limit remains: a car that gets stuck less than four seconds before the last iteration ends is still reported. I accept that, because a stricter limit would risk rejecting a car that is merely recovering. To check the change, a car spawned beyond the edge of the slab should give the fall message, and one with an engineTorque of 0 should give the stuck message during the warm-up. A healthy car should get past z = 2700 and complete a second lap without an error, which covers the reset. It still has to be checked that all the named scenes finish cleanly under these limits.

@@ -1,7 +1,9 @@
 // Headless driving speed: one car lapping a flat course with ramps (and, in one
 // scene, trigger gates across the road), stepped through the whole engine frame
 // loop at 60 frames per second. The figure that matters is sim_s_per_wall_s,
-// simulated seconds per wall-clock second (target: at least 200).
+// simulated seconds per wall-clock second (target: at least 200). It only means
+// something while the car is lapping: a scene whose car falls off the road or
+// gets stuck on it ends as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,20 +18,51 @@
 namespace sd {
 namespace {
 
-// Drives at a steady speed and keeps to the middle of the road.
+// Drives at a steady speed and keeps to the middle of the road. Watches that the
+// car really gets along it and records in `failure` when it no longer does.
 struct LaneDriver : Component {
+  static constexpr float kFallenBelow = -2;  // m; the road's top is y = 0
+  static constexpr float kMarkSpacing = 5;   // m along the road
+  static constexpr int kStuckSteps = 240;    // physics steps without a new mark (4 s)
+
   float kmh = 90;
+  const char* failure = nullptr;  // why the car stopped lapping; null while it laps
+  float markZ = 0;                // the last mark reached on this lap
+  int stepsSinceMark = 0;
+
+  // Progress is measured along the road, not as speed: a car driving in circles
+  // is as stuck as one on its roof. The first failure found is kept.
+  void watch(const glm::vec3& p) {
+    if (failure) return;
+    if (p.y < kFallenBelow) {
+      failure = "the car fell off the road";
+      return;
+    }
+    if (p.z > markZ + kMarkSpacing) {
+      markZ = p.z;
+      stepsSinceMark = 0;
+    } else if (++stepsSinceMark >= kStuckSteps) {
+      failure = "the car is stuck: it no longer gets along the road";
+    }
+  }
+
   void onPhysicsStep() override {
     auto* car = getComponent<VehicleController>();
     if (!car) return;
     glm::vec3 p = transform().position();
+    watch(p);
     glm::vec3 fwd = transform().forward();
     VehicleControls c;
     c.throttle = std::clamp((kmh - car->currentSpeed()) / 8.0f, -1.0f, 1.0f);
     c.steer = std::clamp(-0.15f * p.x - 2.0f * fwd.x, -1.0f, 1.0f);
     car->drive(c);
     // Back to the start before the road ends, keeping the car's speed.
-    if (p.z > 2700) transform().setPosition({p.x, p.y, 0});
+    if (p.z > 2700) {
+      transform().setPosition({p.x, p.y, 0});
+      // A new lap: the marks start again too.
+      markZ = 0;
+      stepsSinceMark = 0;
+    }
   }
 };
 
@@ -80,12 +113,24 @@
     return;
   }
   VehicleController& car = spawnCar(w, *tuning, {0, 0.6f, 0});
-  car.gameObject().addComponent<LaneDriver>();
+  LaneDriver& driver = car.gameObject().addComponent<LaneDriver>();
   te.run(5);  // up to speed
+  if (driver.failure) {
+    state.SkipWithError(driver.failure);
+    return;
+  }
 
   const int framesPerIteration = 60;  // one simulated second
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) te.frames(framesPerIteration);
+  for (auto _ : state) {
+    te.frames(framesPerIteration);
+    if (driver.failure) {
+      // The loop may only be left early after the skip.
+      state.SkipWithError(driver.failure);
+      break;
+    }
+  }
+  if (driver.failure) return;  // no figures for a car that is not lapping
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   double frames = static_cast<double>(state.iterations()) * framesPerIteration;
